Connection::RollbackCount() promises a reader that remembers its own writes a way to tell whether the database may have undone them since, but the transaction tests never look at it. A counter that missed a rollback would leave such a reader trusting rows that are gone. Please have the tests pin that the count grows when a savepoint or outer transaction is rolled back and when the database ends the transaction itself. It must stay put for commits, a failed statement alone, calls refused with no level open, and a stale handle's destruction.

RollbackCount() is declared on Connection as the number of levels rolled back, or ended by the backend, so far. Its declared purpose is narrow: a reader that remembers what it wrote compares the count now with the count it noted earlier, and a difference means the database may have undone that work. The opening comment of these tests names two observations, Rows() for the contents and TransactionDepth() for the nesting. The count is a third piece of observable state, and it has no check here.

The gap matters because neither existing observation can stand in for the count. In ConnectionLevelCallsNestToo, the inner Begin is rolled back, the outer one is committed, and Rows() gives "1". That result depends only on the SQL that reaches the database. If Connection::Rollback() undid the savepoint correctly but left the counter alone, the test would still pass, while a reader that had remembered the 2 would go on trusting a row that no longer exists.

The errors can go both ways, so I want checks in both directions. A missed increment is the dangerous one, since it leaves stale knowledge in use. A spurious increment is safe but wasteful, because a reader then discards what it remembers after an ordinary commit. A test that only looked for growth would accept a counter that moves on each call, so the cases that must leave the count alone matter as much as those that must move it.

For growth I compare with EXPECT_GT against a noted value rather than expecting an exact step. When an outer rollback also ends an open inner level, the declaration suggests a step of two, but what the reader relies on is that the number differs from the one it noted. Pinning the exact step would tie the tests to how the levels happen to be popped. For the quiet cases equality is the right check, because there the promise is that nothing has changed.

I considered a fixture helper that runs a piece of work and returns how far the count moved. It would shorten a few cases, but several of them need the count at a point in the middle, for example between a savepoint's rollback and the commit that follows it. A plain local holding the noted value reads just like the reader the counter exists for, and a failing EXPECT_GT or EXPECT_EQ then prints both numbers. I therefore keep the snapshots inline.

Three existing tests already set up the situations I need, so I sharpen them instead of copying their setup. In ConnectionLevelCallsNestToo, suppose the count is 0 when the snapshot is taken. The present lines accept any count afterwards. The new lines require it to be above 0 straight after the inner Rollback(), and then require the outer Commit() to leave it at that same value. The existing check that Rows() is "1" stays as it is.

The case where the database ends the transaction itself is the most interesting one, because no Rollback() is ever called on the connection. The test runs a raw ROLLBACK through Prepare, and the following Commit() raises kErrDatabase. The declaration says that levels ended by the backend count too. I take the snapshot before the raw statement, so the check does not depend on whether the connection notices at that point or only inside Commit(). After the error, the count must have grown from the snapshot, whatever its starting value.

MisuseIsRefused ends by calling Commit() and Rollback() on the connection with no level open, and both must throw DatabaseError. A refused Rollback() is a natural place for a counter bumped too early, before the depth is checked. With a noted count of 0, the two calls must leave 0. Taking the snapshot just before these two calls keeps the earlier activity in that test out of the comparison.

The remaining situations deserve tests of their own. The first commits an inner level and then the outer one, and expects the noted count after both. The second commits the inner level, notes the count while the row is visible as "1", and lets the outer scope end without a commit. Afterwards the count must be greater and Rows() must be "". This is exactly the trap for a reader that treats an inner commit as final.

A constraint failure needs separating from a rollback. Inserting 1 twice in one open transaction raises kErrConstraint, yet the transaction remains usable: inserting 2 and committing leaves "1,2". The count must therefore stay at its noted value after the failed insert. The existing savepoint test with a duplicate key mixes the failure with the unwinding of the inner level, so it could not tell which of the two moved the counter. Keeping the error inside one level isolates the statement itself.

The last case is a handle whose level ended through an outer rollback. Rolling back the outer level must raise the count, but destroying the stale inner handle afterwards undoes nothing and must leave it there. The Transaction destructor is documented to roll back only a level that is still open, so an increment at that point would mean that it had touched the connection again. Holding the inner transaction in a unique_ptr lets the test destroy it at a chosen moment.

Beyond the checks themselves, little has to change. The snapshots use uint64_t, the type RollbackCount() returns, so I include cstdint directly instead of leaning on another header for it. The opening comment should list the count among the observations and the covered cases, otherwise it describes less than the tests do. The expectations rest on the declared contract of RollbackCount(); the counting code in the connection's implementation probably follows it plainly, and running these tests is what confirms it.

@@ -1,13 +1,15 @@
 /*
  * Exercises Transaction on an in-memory SQLite table with a unique integer column. Rows() checks
- * the contents and TransactionDepth() the nesting. Cases cover commit, rollback on scope exit and
- * on exceptions, savepoints, stale handles after an outer rollback, misuse, bare connection
- * nesting, and a transaction the database ended itself.
+ * the contents, TransactionDepth() the nesting, and RollbackCount() whether work may have been
+ * undone. Cases cover commit, rollback on scope exit and on exceptions, savepoints, stale handles
+ * after an outer rollback, misuse, bare connection nesting, a transaction the database ended
+ * itself, and which of these the rollback count registers.
  */
 #include "db/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -197,9 +199,12 @@
     EXPECT_THROW(outer.Commit(), DatabaseError);
     EXPECT_THROW(outer.Rollback(), DatabaseError);
   }
+  const uint64_t before = connection_->RollbackCount();
   // With no level open, the connection itself refuses Commit and Rollback.
   EXPECT_THROW(connection_->Commit(), DatabaseError);
   EXPECT_THROW(connection_->Rollback(), DatabaseError);
+  // A refused call ends no level, so there is nothing to count.
+  EXPECT_EQ(connection_->RollbackCount(), before);
 }
 
 TEST_F(TransactionTest, ConnectionLevelCallsNestToo) {
@@ -207,19 +212,27 @@
   Insert(1);
   connection_->Begin();
   Insert(2);
+  const uint64_t before = connection_->RollbackCount();
   // Undoes only the inner Begin, so the Commit keeps 1.
   connection_->Rollback();
+  // Rolling back a savepoint counts already; the Commit after it does not.
+  const uint64_t after_rollback = connection_->RollbackCount();
+  EXPECT_GT(after_rollback, before);
   connection_->Commit();
+  EXPECT_EQ(connection_->RollbackCount(), after_rollback);
   EXPECT_EQ(Rows(), "1");
 }
 
 TEST_F(TransactionTest, CommitAfterTheDatabaseEndedTheTransactionIsAnError) {
   Transaction transaction(*connection_);
   Insert(1);
+  const uint64_t before = connection_->RollbackCount();
   // Ended behind the connection's back, as SQLite does itself after an I/O error.
   connection_->Prepare("ROLLBACK")->Run();
   // Commit finds the transaction gone, raises kErrDatabase, and resets the depth to 0.
   EXPECT_QTS_ERROR_TEXT(transaction.Commit(), kErrDatabase, "rolled it back");
+  // The work is lost although nobody called Rollback, so the count has to show it.
+  EXPECT_GT(connection_->RollbackCount(), before);
 
   EXPECT_EQ(connection_->TransactionDepth(), 0);
   EXPECT_EQ(Rows(), "");
@@ -243,5 +256,60 @@
   EXPECT_EQ(Rows(), "");
 }
 
+TEST_F(TransactionTest, CommittedLevelsAreNotCountedAsRollbacks) {
+  const uint64_t before = connection_->RollbackCount();
+  Transaction outer(*connection_);
+  {
+    Transaction inner(*connection_);
+    Insert(1);
+    inner.Commit();
+  }
+  EXPECT_EQ(connection_->RollbackCount(), before);
+  outer.Commit();
+  EXPECT_EQ(connection_->RollbackCount(), before);
+  EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(TransactionTest, AnOuterRollbackIsCountedAfterTheInnerCommit) {
+  uint64_t noted = 0;
+  {
+    Transaction outer(*connection_);
+    {
+      Transaction inner(*connection_);
+      Insert(1);
+      inner.Commit();
+    }
+    // A reader remembers the 1 here, together with the count.
+    noted = connection_->RollbackCount();
+    EXPECT_EQ(Rows(), "1");
+  }  // outer rolls back
+  // The count has moved on, which tells the reader that the 1 may be gone.
+  EXPECT_GT(connection_->RollbackCount(), noted);
+  EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(TransactionTest, AFailedStatementAloneIsNotCountedAsARollback) {
+  Transaction transaction(*connection_);
+  Insert(1);
+  const uint64_t before = connection_->RollbackCount();
+  EXPECT_QTS_ERROR(Insert(1), kErrConstraint);
+  // Only the statement failed; its level is still open and keeps the earlier work.
+  EXPECT_EQ(connection_->RollbackCount(), before);
+  Insert(2);
+  transaction.Commit();
+  EXPECT_EQ(Rows(), "1,2");
+}
+
+TEST_F(TransactionTest, DestroyingAStaleHandleIsNotCountedAsARollback) {
+  Transaction outer(*connection_);
+  auto inner = std::make_unique<Transaction>(*connection_);
+  const uint64_t before = connection_->RollbackCount();
+  outer.Rollback();
+  const uint64_t after_rollback = connection_->RollbackCount();
+  EXPECT_GT(after_rollback, before);
+  inner.reset();  // its level already ended with outer's
+  EXPECT_EQ(connection_->RollbackCount(), after_rollback);
+}
+
 }  // namespace
 }  // namespace qts::db
